The map view benchmark generates only landscapes of 0s and 1s. MapGrid keeps these as one byte per value, so the plain 32-bit storage it uses from the 256th distinct value on is never timed. Please add a `--distinct <count>` option, at least 2 and defaulting to 2, that sets how many distinct values the generated maps draw from. The 0 cells should stay in the same places. The report should state the count and the storage in use. `[n]` keeps working and the default maps stay as they are. A bad count or an unknown option should stop the run with an error, and `--help` should list the usage.

The benchmark generates its data in two places, and both know only two values. writeLandscape appends either "1 " or "0 " per cell, depending on whether generateDouble() falls below 0.5927. fillMap writes 1 or 0 straight into the code bytes of a room, using a xorshift32 state and the same fraction as its threshold. Whatever n is given, the maps hold at most two distinct values.

That matters because MapGrid has two storages. Up to 255 distinct values are kept as one byte per cell, an index into a palette. The 256th distinct value turns the grid into plain 32-bit values. Loading and rendering a landscape with many values therefore touch four bytes per cell and probably take other branches in the reader and the renderer. A slowdown there would not show in any figure this program prints.

The coded storage is also only partly exercised. The values 0 to 9 are always their own indices, while a larger value has to be looked up. A count between 11 and 255 reaches that lookup when the file is loaded and still ends in byte storage. So I want a count that can be chosen, not a simple switch between two storages.

The central decision is where the extra values go. If I drew every value uniformly, 0 would become rare as the count grows, and the paint would show a nearly uniform area instead of today's mosaic. paintArea passes 0 as the matrix value, so the picture depends only on which cells are 0. I therefore keep the existing random decision for that, and vary only the value of the cells that are 1 today. The sampled map then looks the same for any count, and a difference in its paint times comes from the storage and not from the pattern.

For the values of those other cells I use a small cycle: 1, 2, up to distinct - 1, then 1 again. A second random draw from the same generator would shift its sequence and move the 0 cells, and a separate generator would not guarantee that every value occurs. The cycle costs one comparison per cell, which is acceptable in the loop over 400 million cells. It also needs no special case for the default, because with a count of 2 the highest value is 1 and the cycle returns 1 each time.

Take a row whose cells decide non-zero, non-zero, zero, non-zero, non-zero, at the start of the file. Today it is written as "1 1 0 1 1 ". With a count of 2 it comes out as the same bytes. With a count of 4 it becomes "1 2 0 3 1 ", with the 0 in the same column. The file grows for counts above 10, since values then take more than one digit, and the byte size in the first report line shows that.

fillMap needs more care, because it writes codes and not values. Today it can store 0 and 1 directly because those are their own indices. For larger values I ask codeOf for each value from 0 upwards and keep the answers in a table. When codeOf returns -1 the palette is full, so I call widen(), which also ends that loop because the map is no longer coded. The row loop then writes either the table entry or the value itself, depending on which pointer the Room carries.

The boundary falls where the grid's own rule puts it. A count of 255 uses the values 0 to 254, which fit the palette and leave the missing code free, so the map stays coded. A count of 256 adds the value 255, for which codeOf has no index left, and the map becomes plain. I do not repeat the number 255 as a condition in fillMap; the grid decides, so the benchmark cannot disagree with it.

The order of widen() and reserve() matters too. If I reserved first, the room would be meant for the byte storage, and the plain storage would then have to grow row by row while 1.6 GB are written. So the storage is settled on the empty map, and reserve() follows. I assume that reserve() serves whichever storage is active, as its description suggests; that is worth checking in the implementation, although a miss would only slow down the build and not change the map.

The report has to say what was measured. The first line gains the count, worded as "up to", because a small file may not have enough non-zero cells to use every value. With n = 10 and a count of 300, the file has 100 cells and cannot hold 256 distinct values, so it loads as coded, while the 20000 x 20000 map is plain. For that reason I print the storage from isCoded() on the loaded grid and on the built map, and do not derive it from the option.

On the command line, the present code reads argv[1] with atoi and ignores anything after it. An option that may stand before or after n needs real parsing, and QCommandLineParser is part of the Qt libraries this program already uses. It also provides the help text at little cost. I keep atoi and the lower bound of 1 for n, so an argument such as 500 means what it means today, and no argument still gives 2000.

One consequence is that arguments starting with a dash are now treated as options. Today "-5" becomes n = 1 through the lower bound; from now on it is refused as an unknown option. I think that is right, since a benchmark that silently runs on a single cell helps nobody. A count that is not a whole number, does not fit an int, or is below 2 gets a message on stderr and exit code 1. The floor is 2 because the cycle needs at least one value besides 0.

I considered making the side of the large map an option as well, since plain storage raises it from 400 MB to 1.6 GB. It is a separate question, and keeping the side fixed keeps the figures for the two storages comparable. The comment at the top states the larger memory need, so that whoever passes a high count knows what to expect.

What should be pinned down is mostly visible by running the program. The default run should report up to 2 distinct values and coded storage, with the same file size as before. A count of 255 should report coded for both maps at the default n, and 256 should report plain for both. The counts 1 and "abc" should end with the error. A comparison of the canvas from paintArea for counts of 2 and 256 should find identical pixels, because the 0 cells coincide.

@@ -5,11 +5,17 @@
 // window's map area, where cells are far below a pixel and the area is sampled.
 //
 //   vantrix-bench-mapview [n]          (default 2000; runs offscreen)
+//
+// --distinct <count>, before or after n, sets how many distinct values the
+// generated maps draw from (default 2: 0 and 1). The 0 cells are the same for
+// any count. From 256 values on a map uses MapGrid's plain 32-bit storage, and
+// the 20000 x 20000 map takes 1.6 GB instead of 400 MB.
 #include "landscapereader.h"
 #include "mainwindow.h"
 #include "maprenderer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPainter>
@@ -37,18 +43,46 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-QString writeLandscape(const QString &dir, int n)
+// The values of the cells that are not 0, in turn: 1, 2, ... distinct - 1, then
+// 1 again. Taking them in turn leaves the random choice of the 0 cells alone
+// and makes every value occur once there are enough cells.
+class ValueCycle
+{
+public:
+    explicit ValueCycle(int distinct) : m_last(distinct - 1) {}
+
+    int next()
+    {
+        m_value = m_value < m_last ? m_value + 1 : 1;
+        return m_value;
+    }
+
+private:
+    int m_last;
+    int m_value = 0;
+};
+
+const char *storageName(const MapGrid &map)
+{
+    return map.isCoded() ? "coded" : "plain";
+}
+
+QString writeLandscape(const QString &dir, int n, int distinct)
 {
     const QString path = dir + QStringLiteral("/map.txt");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     QRandomGenerator random(1);
+    ValueCycle others(distinct);
     QByteArray line;
     for (int r = 0; r < n; ++r) {
         line.clear();
-        for (int c = 0; c < n; ++c)
-            line += random.generateDouble() < 0.5927 ? "1 " : "0 ";
+        for (int c = 0; c < n; ++c) {
+            const int value = random.generateDouble() < 0.5927 ? others.next() : 0;
+            line += QByteArray::number(value);
+            line += ' ';
+        }
         line += '\n';
         file.write(line);
     }
@@ -77,20 +111,34 @@
                 median(repaints), median(empty));
 }
 
-// A side x side map of 0s and 1s in memory, written through the grid's rooms.
-void fillMap(MapGrid &map, int side)
+// A side x side map in memory, written through the grid's rooms: 0s and the
+// other values in turn, in the storage that this many distinct values need.
+void fillMap(MapGrid &map, int side, int distinct)
 {
     const quint32 threshold = quint32(0.5927 * 4294967296.0);
     quint32 state = 2463534242u; // xorshift32: cheap enough for 400 M cells
     map.clear();
+    std::vector<quint8> codeOfValue;
+    for (int value = 0; value < distinct && map.isCoded(); ++value) {
+        const int code = map.codeOf(value);
+        if (code < 0)
+            map.widen(); // the palette is full; settled before reserve()
+        else
+            codeOfValue.push_back(quint8(code));
+    }
     map.reserve(size_t(side) * size_t(side));
+    ValueCycle others(distinct);
     for (int r = 0; r < side; ++r) {
-        quint8 *codes = map.room(size_t(side)).codes;
+        const MapGrid::Room room = map.room(size_t(side));
         for (int c = 0; c < side; ++c) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            codes[c] = state < threshold ? 1 : 0;
+            const int value = state < threshold ? others.next() : 0;
+            if (room.codes)
+                room.codes[c] = codeOfValue[size_t(value)];
+            else
+                room.values[c] = value;
         }
         map.commit(size_t(side));
         map.endRow();
@@ -106,10 +154,10 @@
     renderer.draw(painter, map, 0, area);
 }
 
-void measureSampledPaint(int side)
+void measureSampledPaint(int side, int distinct)
 {
     MapGrid map;
-    const double built = millis([&] { fillMap(map, side); });
+    const double built = millis([&] { fillMap(map, side, distinct); });
     MainWindow window;
     window.show();
     QCoreApplication::processEvents();
@@ -122,10 +170,10 @@
         first.push_back(millis([&] { paintArea(canvas, renderer, map, area); }));
         repaints.push_back(millis([&] { paintArea(canvas, renderer, map, area); }));
     }
-    std::printf("  %d x %d map in memory (built in %.0f ms), default window, map area %dx%d, cell %.3f px: "
-                "first paint (render + draw) %.2f ms, repaint %.2f ms (medians of 5)\n",
-                side, side, built, area.width(), area.height(), double(area.width()) / side, median(first),
-                median(repaints));
+    std::printf("  %d x %d map in memory (%s storage, built in %.0f ms), default window, map area %dx%d, "
+                "cell %.3f px: first paint (render + draw) %.2f ms, repaint %.2f ms (medians of 5)\n",
+                side, side, storageName(map), built, area.width(), area.height(),
+                double(area.width()) / side, median(first), median(repaints));
 }
 
 } // namespace
@@ -134,24 +182,47 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the map view on generated landscapes."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("n"), QStringLiteral("Side of the landscape file (default 2000)."),
+                                 QStringLiteral("[n]"));
+    const QCommandLineOption distinctOption(
+        QStringLiteral("distinct"),
+        QStringLiteral("Distinct values of the generated maps, at least 2 (default 2)."),
+        QStringLiteral("count"), QStringLiteral("2"));
+    parser.addOption(distinctOption);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int n = arguments.isEmpty() ? 2000 : std::max(1, atoi(qPrintable(arguments.first())));
+    bool ok = false;
+    const int distinct = parser.value(distinctOption).toInt(&ok);
+    if (!ok || distinct < 2) {
+        std::fprintf(stderr, "--distinct needs a whole number of at least 2\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    const QString path = writeLandscape(dir.path(), n);
-    std::printf("map view, %d x %d landscape (%lld bytes)\n", n, n, QFileInfo(path).size());
+    const QString path = writeLandscape(dir.path(), n, distinct);
+    std::printf("map view, %d x %d landscape, up to %d distinct values (%lld bytes)\n", n, n, distinct,
+                QFileInfo(path).size());
 
     std::vector<double> display;
     std::vector<double> percolation;
+    const char *storage = "";
     for (int i = 0; i < 5; ++i) {
         MapGrid values;
         display.push_back(millis([&] { LandscapeReader::readDisplay(path, values); }));
+        storage = storageName(values);
         RaggedRows<qint8> cells;
         percolation.push_back(millis([&] { LandscapeReader::readPercolation(path, 1, cells); }));
     }
-    std::printf("  load for display %.1f ms, percolation loader %.1f ms (medians of 5)\n", median(display),
-                median(percolation));
+    std::printf("  load for display %.1f ms (%s storage), percolation loader %.1f ms (medians of 5)\n",
+                median(display), storage, median(percolation));
     measureWindow(path, n, QSize(530, 370));
     measureWindow(path, n, QSize(n + 360, n + 120));
-    measureSampledPaint(20000);
+    measureSampledPaint(20000, distinct);
     return 0;
 }
